The picture key tests compare each changed map only with the unchanged one, and the hover test reads the level at a single point. A key that notices a change but gives two different maps the same value would pass, and the window would then keep a stale picture. Please have the tests require different keys for the different changes, including the same level change on different dots. They should also cover the room's width, the grid pitch along x, the first speaker moving along x and one speaker being removed. Hovering over several points, and forgetting the readout, must leave the key alone.

The window keeps its drawn map for as long as GetPictureKey returns the same value, so two different pictures with one key mean a stale map on the screen. The table test approaches this from one side only. For each case it builds a fresh Scene2, reads the key into before, applies the change and expects the new key to differ from before. That proves every listed change is noticed. It does not prove that two different changes are told apart, because no key of a changed map is ever compared with the key of another changed map.

The gap matters because the window does not always move from the unchanged map to a changed one. It can go from one changed state straight to another, for example when a recalculation moves a quiet spot from one dot to the next. Suppose the key added up the levels of the dots. With every dot at 90.0, lowering one dot to 60.0 reduces the sum by 30 whichever dot it is. The present comparison with before passes for that key, yet a map with dot 0 quiet and a map with dot 1 quiet would share a value, and the second would never be drawn.

The simplest remedy in the table test is to collect the key of each changed map in a std::set and require that every insertion is new. The comparison with before stays as it is, so nothing that is checked today is lost. I prefer this to comparing each case with its neighbour in the table, because the set covers all pairs and does not depend on the order of the cases. It also costs no extra pass, since the changed key is read once and used for both checks.

The collected keys come from separate scenes, so I have to be sure that no two cases describe the same picture. The changes in the table touch different things or set different values, and each should draw something of its own. The contract of GetPictureKey in its header is that the value changes whenever the picture would change, so distinct pictures with distinct keys is the right expectation. With a 64-bit value, an accidental collision among so few keys is not a practical concern.

The table also covers some things along one axis only. The moved speaker goes from y 5.0 to 5.5 and keeps x at 7.0, the room case changes kRoomLengthX, and the grid case changes kGridPitchY. A pass that drew these correctly but a key that dropped the other coordinate would go unnoticed. I want the counterparts: the first speaker moved along x, the room's width set to 7.0 and kGridPitchX set to 0.5. Between a further speaker and no speaker at all there is also the plain removal of one, which is what a user does most often. The new cases use the same setters as the existing ones, apart from RemoveInstallation, which the container offers for exactly this.

For the dots, a case in the table is the wrong tool, because the question is about each dot's place and not about one more kind of change. A separate test can walk over the whole list in one scene, set a single dot to 60.0, take the key, and put the dot back to 90.0. The set starts with the key of the even map, so a dot that does not count at all fails on insertion, and so does a dot that is confused with an earlier one. For the summing key above, dot 0 passes and dot 1 already fails.

Putting the level back gives a second useful check at little cost. The map is then the same as at the start, so the key should equal before again. This keeps each step of the walk independent of the previous ones, and it pins that the key depends on the present content and not on the fact that something was changed in between. I ask for more than one dot first, since a walk over an empty list would pass without checking anything.

The hover test asks for one readout at (4.5, 3.5, 1.2) and then compares the key. A second hover replaces texts that are already there, which is the usual situation while the mouse moves, so I want three points in a loop. An old level text left from the first point would satisfy the check for a non-empty text, so the loop also has to require that GetCursorPointText differs from the last one. The readout names the point's coordinates, so three points with different x and y give three different texts. The check that no redraw was asked for stays after the hovers.

Afterwards ClearCursorReadout should empty the text and still leave the key at before, because the readout is not part of the pass in either state. I place this after the redraw check, so that the check keeps speaking about the hovers alone. Beyond the tests themselves only the includes change: std::set and std::string need their headers, and std::size_t and std::uint64_t deserve theirs now that the file leans on them more. Nothing in the view has to change for this, as the expectations follow from what its header already promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace mapview_test;
 using splcalc_test::SmallSpeaker;
@@ -49,6 +53,11 @@
         {"a further speaker", [](Scene2& s) { s.scene.Install(0, 4, 4, 2.5); }},
         {"no speaker", [](Scene2& s) { s.Doc().m_installations.RemoveAll(); }},
         {"the current speaker", [](Scene2& s) { s.Doc().m_installations.SetCurrentIndex(0); }},
+        {"the first speaker moved along x",
+         [](Scene2& s) { s.Doc().m_installations.GetAt(0)->SetPosition(2.5, 3.0, 2.5); }},
+        {"one speaker fewer", [](Scene2& s) { s.Doc().m_installations.RemoveInstallation(1); }},
+        {"the room's width", [](Scene2& s) { s.Doc().m_installations.SetRoom(CInstallationContainer::kRoomWidthY, 7.0); }},
+        {"the grid along x", [](Scene2& s) { s.Doc().m_installations.SetRoom(CInstallationContainer::kGridPitchX, 0.5); }},
         {"the room", [](Scene2& s) { s.Doc().m_installations.SetRoom(CInstallationContainer::kRoomLengthX, 9.0); }},
         {"the grid", [](Scene2& s) { s.Doc().m_installations.SetRoom(CInstallationContainer::kGridPitchY, 0.5); }},
         {"the ceiling", [](Scene2& s) { s.Doc().m_installations.m_nCeilingKind ^= 1; }},
@@ -58,6 +67,8 @@
         {"the automatic installation", [](Scene2& s) { s.Doc().m_bAutoInstalled = 1; }},
         {"the legend strip", [](Scene2& s) { s.view->comboStrip += 1; }},
     };
+    // The keys of the changed maps: the cases draw different pictures, so no two may share one.
+    std::set<std::uint64_t> keys;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene for each case, so no change carries into the next one.
@@ -69,7 +80,10 @@
         EXPECT_EQ(s.view->GetPictureKey(), before);
         c.change(s);
         // Whatever was changed must change the key.
-        EXPECT_NE(s.view->GetPictureKey(), before);
+        const std::uint64_t after = s.view->GetPictureKey();
+        EXPECT_NE(after, before);
+        // A window going from one changed map straight to another must notice that too.
+        EXPECT_TRUE(keys.insert(after).second);
     }
 }
 
@@ -77,12 +91,42 @@
 {
     Scene2 s;
     const std::uint64_t before = s.view->GetPictureKey();
-    // A point of the plane at its height 1.2, inside the 10 x 8 room.
-    const double point[3] = {4.5, 3.5, 1.2};
-    s.view->DrawCursorSPL(point);
-    // A readout was produced, so the key stays the same even though the hover did something.
-    ASSERT_FALSE(s.view->GetCursorLevelText().empty());
-    EXPECT_EQ(s.view->GetPictureKey(), before);
+    // Points of the plane at its height 1.2, inside the 10 x 8 room.
+    const double points[][3] = {{4.5, 3.5, 1.2}, {7.5, 4.5, 1.2}, {1.5, 6.5, 1.2}};
+    std::string last;
+    for (const auto& point : points) {
+        SCOPED_TRACE(point[0]);
+        s.view->DrawCursorSPL(point);
+        // A readout was produced, so the key stays the same even though the hover did something.
+        ASSERT_FALSE(s.view->GetCursorLevelText().empty());
+        // It names this point, so it is not the readout of the point before.
+        ASSERT_NE(s.view->GetCursorPointText(), last);
+        last = s.view->GetCursorPointText();
+        EXPECT_EQ(s.view->GetPictureKey(), before);
+    }
     // No ClearAndRedraw was asked for either.
     EXPECT_EQ(s.view->redraws, 0);
+    // Forgetting the readout is no change of the map either.
+    s.view->ClearCursorReadout();
+    EXPECT_TRUE(s.view->GetCursorLevelText().empty());
+    EXPECT_EQ(s.view->GetPictureKey(), before);
 }
+
+TEST(MapPictureKey, EveryDotCountsAtItsOwnPlace)
+{
+    Scene2 s;
+    const CPlaceElementList& dots = s.scene.Plane().GetCells();
+    ASSERT_GT(dots.GetCount(), 1u);
+    const std::uint64_t before = s.view->GetPictureKey();
+    // The key of the even map, then one for each dot as the only quiet one.
+    std::set<std::uint64_t> keys{before};
+    for (std::size_t i = 0; i < dots.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        dots.GetAt(i)->SetLevel(60.0);
+        // The same level at another dot is another picture.
+        EXPECT_TRUE(keys.insert(s.view->GetPictureKey()).second);
+        // With the level put back the map is the first one again, and so is its key.
+        dots.GetAt(i)->SetLevel(90.0);
+        EXPECT_EQ(s.view->GetPictureKey(), before);
+    }
+}
